The hostile bench mixes seven kinds of fault and reports a single total, so a run does not show which kinds it exercised or why readings were dropped. When a wrong reading gets through, nothing helps to narrow down the cause.

Let an optional fourth argument limit the run to one kind: lost, random, flipped, low, late, selection or reset. Refuse an unknown name with a message and exit status 2. After the existing summary, print the faults of each kind and the dropped readings by reason. Without the fourth argument, a seed must inject the same faults as today.

The bench spoils the driver's answers at random and checks that `ReadAdc` accepts no wrong reading. `Hit` decides whether an exchange is spoiled, and it adds to one counter, `faults`, whatever happens next. The kind of fault is chosen afterwards, by `Pick(5)` in `TMTouchByte` or by the function itself in `TMStrongAccess` and `TMTouchReset`, and it is then forgotten.

The final report therefore gives one number for quite different events. A lost reply, a flipped bit and a failed reset probably test different checks in the reading code. A clean result with a few hundred faults does not say whether each kind was exercised at all, which matters most in a short run or at a low rate.

The other half of the result is discarded too. The loop calls `ReadAdc(hostileLink)` and moves on when it returns false. `ReadAdc` can also give a few words on why it dropped the reading, such as a wrong page CRC or an unconfirmed conversion, through its optional `why` parameter. Counting those texts shows which check stopped the readings, and the bench only has to pass a string.

Counts alone still do not isolate a cause. If a wrong reading appears in a mixed run, the natural next step is to repeat the run with one suspected kind, and today that means changing the switch by hand. A fourth positional argument fits the existing style of readings, rate and seed, and it leaves the first three as they are. I prefer it to one rate per kind, which would need seven numbers on the command line to answer a question that usually concerns one kind.

I give the kinds an enum, `Fault`, with the five touch faults first in the order that the switch already numbers them. The names in `kFaultNames` follow the same order, so one index serves the argument, the counters and the report. The switch can then use named labels instead of 0 to 3. Its `default` branch stays the late answer, because every path of the function must return a value.

The delicate part is the random sequence. A seed is only useful if it reproduces a run, so a run without the new argument has to draw exactly as it does now. For a touched byte that is `Pick(1000)`, then `Pick(5)`, then whatever the kind itself needs. For a selection or a reset it is `Pick(1000)`, then `Pick(2)` for the choice between 0 and -30. `Strike` takes over the work of `Hit` and also makes the choice of kind, in that same order.

There is a trap in treating all three functions alike. A selection has one possible kind, and it is tempting to call `Pick(1)` for it, since the result can only be 0. A `std::uniform_int_distribution` over a single value may still consume a number from the generator, and that would shift everything after it. `Strike` therefore draws for the kind only when there is more than one to choose from.

Take a touched byte at the default rate of 5 where the first draw gives 3 and the second gives 2. At present `Hit` returns true, `faults` rises by one and `case 2` flips a bit. With `Strike`, 3 is again below 5, 2 is added to the index of `kLost`, and the result is `kFlipped`. The same bit is flipped, because `Pick(8)` gets the same next number. The only difference is that `faultsOf[2]` rises along with `faults`.

Now take the arguments `200000 5 1 reset`. Today the fourth one is ignored and the run mixes all the kinds. With the option, a touched byte whose first draw is 3 finds that `kReset`, index 6, is outside the range 0 to 4 that it can suffer, so it passes through untouched and is not counted as a fault. A call of `TMTouchReset` with the same draw is spoiled and counted. Every exchange still adds to `exchanges`, so that total keeps its meaning.

The rate needs a word of explanation. With one kind selected, it applies to the exchanges which that kind can strike. In a mixed run a lost reply hits about one touched byte in a thousand at the default rate, because the five touch kinds share it. With `lost` alone it hits about five in a thousand. That suits the purpose, since a narrowed run should press harder on the suspected kind, and the header comment says how the rate is to be read.

A misspelt kind must not fall back to all of them, because the user would then take a mixed run for a narrow one. The program prints the known names to stderr and returns 2 before it builds the driver. The value 1 already means that a wrong reading was accepted, so a script can tell the two apart. The one change for existing usage is that a fourth argument, so far ignored, now has to be one of the names.

The counters record what was struck, not what was damaged. A random byte can happen to equal the true one, and pulling a bit low in a byte that is already 0 changes nothing. The present total counts these cases as well, so I keep that definition and the seven counts add up to `faults`. For the dropped readings I use a fresh `why` string on each pass, so a reason cannot carry over from an earlier reading. If `ReadAdc` ever leaves it empty, the reading is counted as "no reason given" instead of appearing under a blank name.

The existing summary stays as it is and the new lines follow it, so anything that looks for that text still finds it. To verify the work, I would compare the summary of a default run, apart from its elapsed time, before and after for a fixed seed: exchanges, faults and accepted readings should be equal. Then I would run each of the seven names once and check that only its own count is above zero, that the count equals the total, and that the dropped readings plus the accepted ones equal the readings asked for. An unknown name should give status 2 and no summary.

@@ -5,15 +5,24 @@
 // written bit pulled low on the wire, a selection or a reset that fails.
 // The inputs are fixed; every reading that ReadAdc accepts is compared with
 // them. Prints exchanges, faults injected, readings accepted, and wrong
-// readings accepted (which must be 0).
+// readings accepted (which must be 0); then the faults of each kind, and the
+// readings dropped for each reason ReadAdc gives.
 //
 // Arguments: readings (default 200000), faults per thousand exchanges
-// (default 5), seed (default 1).
-
+// (default 5), seed (default 1), the one kind of fault to inject (default:
+// all): lost, random, flipped, low, late, selection or reset. The rate is
+// then that of the exchanges this kind can strike. Returns 1 when a wrong
+// reading was accepted, 2 for an unknown kind.
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "tmex/net/Ds2450.h"
@@ -30,12 +39,30 @@
   SteadyClock steady_;
 };
 
+// The ways an answer is spoiled, those of a touched byte first.
+enum class Fault : unsigned { kLost, kRandom, kFlipped, kPulledLow, kLate, kSelection, kReset };
+constexpr unsigned kTouchFaults = 5;
+// As the fourth argument and the report name them, in the order of Fault.
+constexpr std::array<const char*, 7> kFaultNames{"lost", "random",    "flipped", "low",
+                                                 "late", "selection", "reset"};
+
+// The fault of that name; none when no fault has it.
+std::optional<Fault> FaultFromName(std::string_view name) {
+  for (unsigned i = 0; i < kFaultNames.size(); ++i) {
+    if (name == kFaultNames[i]) return static_cast<Fault>(i);
+  }
+  return std::nullopt;
+}
+
 class HostileTmex final : public TmexApi {
  public:
-  HostileTmex(TmexApi& inner, FakeableClock& clock, unsigned perThousand, unsigned seed)
-      : inner_(inner), clock_(clock), perThousand_(perThousand), random_(seed) {}
+  // Injects faults of every kind, or of the kind `only` alone.
+  HostileTmex(TmexApi& inner, FakeableClock& clock, unsigned perThousand, unsigned seed,
+              std::optional<Fault> only = std::nullopt)
+      : inner_(inner), clock_(clock), perThousand_(perThousand), only_(only), random_(seed) {}
 
   uint64_t exchanges = 0, faults = 0;
+  std::array<uint64_t, kFaultNames.size()> faultsOf{};  // `faults` by kind, in the order of Fault
 
   int32_t TMExtendedStartSession(int16_t p, int16_t t, int32_t r) override {
     return inner_.TMExtendedStartSession(p, t, r);
@@ -46,47 +73,60 @@
   int16_t TMRom(int32_t h, void* b, int16_t* w) override { return inner_.TMRom(h, b, w); }
   int16_t TMStrongAccess(int32_t h, void* b) override {
     const int16_t r = inner_.TMStrongAccess(h, b);
-    if (!Hit()) return r;
+    if (!Strike(Fault::kSelection, 1)) return r;
     return Pick(2) == 0 ? 0 : -30;
   }
   int16_t TMTouchReset(int32_t h) override {
     const int16_t r = inner_.TMTouchReset(h);
-    if (!Hit()) return r;
+    if (!Strike(Fault::kReset, 1)) return r;
     return Pick(2) == 0 ? 0 : -30;
   }
   int16_t TMTouchByte(int32_t h, int16_t byte) override {
-    if (!Hit()) return inner_.TMTouchByte(h, byte);
-    switch (Pick(5)) {
-      case 0:  // lost: the adapter gives up
+    const std::optional<Fault> fault = Strike(Fault::kLost, kTouchFaults);
+    if (!fault) return inner_.TMTouchByte(h, byte);
+    switch (*fault) {
+      case Fault::kLost:  // the adapter gives up
         inner_.TMTouchByte(h, byte);
         return static_cast<int16_t>(-30 - static_cast<int>(Pick(3)));
-      case 1:  // random
+      case Fault::kRandom:
         inner_.TMTouchByte(h, byte);
         return static_cast<int16_t>(Pick(256));
-      case 2:  // one bit flipped on the way back
+      case Fault::kFlipped:  // one bit, on the way back
         return static_cast<int16_t>(inner_.TMTouchByte(h, byte) ^ (1 << Pick(8)));
-      case 3: {  // a written 1 pulled low on the wire: the bus shows it
+      case Fault::kPulledLow: {  // a written 1, on the wire: the bus shows it
         const int16_t low = static_cast<int16_t>(byte & (byte - 1));
         return inner_.TMTouchByte(h, low);
       }
-      default:  // late: the answer comes after the wait's deadline
+      default:  // kLate: the answer comes after the wait's deadline
         clock_.now += kConversionWaitLimit;
         return inner_.TMTouchByte(h, byte);
     }
   }
 
  private:
-  bool Hit() {
+  // The fault that strikes this exchange, one of the `kinds` from `first` on;
+  // none for most exchanges, and none when the only kind wanted is another.
+  std::optional<Fault> Strike(Fault first, unsigned kinds) {
     ++exchanges;
-    if (Pick(1000) >= perThousand_) return false;
+    if (Pick(1000) >= perThousand_) return std::nullopt;
+    const unsigned base = static_cast<unsigned>(first);
+    unsigned kind = base;
+    if (only_) {
+      kind = static_cast<unsigned>(*only_);
+      if (kind < base || kind >= base + kinds) return std::nullopt;
+    } else if (kinds > 1) {  // a draw for a single kind would shift the seed's sequence
+      kind += Pick(kinds);
+    }
     ++faults;
-    return true;
+    ++faultsOf[kind];
+    return static_cast<Fault>(kind);
   }
   unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
   TmexApi& inner_;
   FakeableClock& clock_;
   unsigned perThousand_;
+  std::optional<Fault> only_;
   std::mt19937 random_;
 };
 
@@ -96,6 +136,16 @@
   const long readings = argc > 1 ? std::atol(argv[1]) : 200000;
   const unsigned perThousand = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  std::optional<Fault> only;
+  if (argc > 4) {
+    only = FaultFromName(argv[4]);
+    if (!only) {
+      std::fprintf(stderr, "unknown kind of fault: %s; the kinds are", argv[4]);
+      for (const char* name : kFaultNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
 
   auto busClock = std::make_shared<tmex::net::VirtualClock>();
   tmex::Driver driver(busClock);
@@ -117,13 +167,18 @@
   Link link{st, hostile, ui, clock};
   SetUpAdc(link);
 
-  HostileTmex spoiling(binding, clock, perThousand, seed);
+  HostileTmex spoiling(binding, clock, perThousand, seed, only);
   Link hostileLink{st, spoiling, ui, clock};
   const std::array<int32_t, 4> right{50, 100, 150, 200};
   long accepted = 0, wrong = 0;
+  std::map<std::string, long> dropped;  // by the reason ReadAdc gives
   const auto started = std::chrono::steady_clock::now();
   for (long i = 0; i < readings; ++i) {
-    if (!ReadAdc(hostileLink)) continue;
+    std::string why;
+    if (!ReadAdc(hostileLink, &why)) {
+      ++dropped[why.empty() ? "no reason given" : why];
+      continue;
+    }
     ++accepted;
     if (st.AdcValue != right) {
       ++wrong;
@@ -136,5 +191,14 @@
               "wrong readings accepted %ld (%.1f s)\n",
               readings, static_cast<unsigned long long>(spoiling.exchanges),
               static_cast<unsigned long long>(spoiling.faults), accepted, wrong, took.count());
+  std::printf("faults by kind:");
+  for (unsigned i = 0; i < kFaultNames.size(); ++i) {
+    std::printf("%s %s %llu", i == 0 ? "" : ",", kFaultNames[i],
+                static_cast<unsigned long long>(spoiling.faultsOf[i]));
+  }
+  std::printf("\n");
+  for (const auto& [reason, count] : dropped) {
+    std::printf("readings dropped, %s: %ld\n", reason.c_str(), count);
+  }
   return wrong == 0 ? 0 : 1;
 }
